A markdown link whose address contains paired parentheses, such as an article address ending in "_(disambiguation)", is cut off at the first closing parenthesis, so it points to the wrong page. Such addresses should be kept whole, while links that work today keep their target.

readLink takes the end of the address from m_text.indexOf(u')', close + 2), which is the first closing parenthesis after the opening one. The comment above it admits that an address therefore cannot hold parentheses. For "[a](b_(c))" the opening parenthesis is at index 3, and the search stops at index 8, the inner one. The url becomes "b_(c", and the real closing parenthesis at index 9 is left behind, probably to be printed after the link. The link still looks right but leads to the wrong place. Bare addresses fare better by contract: detectLinks leaves out only trailing sentence punctuation and an unbalanced closing bracket.

The matching parenthesis has to be found by counting depth, so I put that search in a small helper, findAddressEnd, next to readLink. Taking the last closing parenthesis in the range instead would be shorter, but it would swallow the text after a link whenever a later parenthesis follows. With counting, "[a](b_(c))" ends at index 9 and gives "b_(c)". "[a](b)" has no inner pair, so its first closing parenthesis is found at depth 0 and the url remains "b".

Counting alone would change links that are accepted now. "[a](b(c)" has one opening parenthesis too many inside the address, so no match exists, yet today its url is "b(c". The helper therefore falls back to the first closing parenthesis when the counting finds none. The counting also stops at whitespace: in "[a](b(c) and (d))" it would otherwise run on through the prose to the last parenthesis. With the stop, the fallback applies and the url is still "b(c". Padding directly after the opening parenthesis, as in "[a]( b )", takes the same fallback and ends where it does today.

The range limit needs care, because indexOf searches all of m_text while readLink may work on an inner range. The counting loop is bounded by to, and the fallback returns -1 for a position at or beyond to, so the check in readLink only has to test for a negative result. Tests on inlineMarkdownToHtml should pin down the paired case, a pair in the middle of an address such as "[a](b(c)d)", the unpaired opening parenthesis, and prose with parentheses after a link.

@@ -242,6 +242,22 @@
         return -1;
     }
 
+    // Returns the position of the ')' that ends the link address starting at `from`, or -1.
+    // Parentheses that pair up belong to the address; when no ')' matches before a space or the
+    // end of the range, the first ')' in the range ends it.
+    qsizetype findAddressEnd(qsizetype from, qsizetype to) const {
+        int depth = 0;
+        for (qsizetype i = from; i < to && !m_text[i].isSpace(); ++i) {
+            if (m_text[i] == u'(') {
+                ++depth;
+            } else if (m_text[i] == u')' && depth-- == 0) {
+                return i;
+            }
+        }
+        const qsizetype first = m_text.indexOf(u')', from);
+        return first < to ? first : -1;
+    }
+
     std::optional<Link> readLink(qsizetype i, qsizetype to) const {
         int depth = 0;
         qsizetype close = -1;
@@ -262,10 +278,9 @@
         if (close < 0 || close + 1 >= to || m_text[close + 1] != u'(') {
             return std::nullopt;
         }
-        // The address ends at the first ')', so it cannot hold parentheses; one ending past the
-        // range is rejected.
-        const qsizetype urlEnd = m_text.indexOf(u')', close + 2);
-        if (urlEnd < 0 || urlEnd >= to) {
+        // The address may hold paired parentheses; one ending past the range is rejected.
+        const qsizetype urlEnd = findAddressEnd(close + 2, to);
+        if (urlEnd < 0) {
             return std::nullopt;
         }
         const QString url = m_text.mid(close + 2, urlEnd - close - 2).trimmed().toString();
